A text holding a valid date followed by a broken or missing time is sometimes accepted as the date alone. "2020-1-2 5", "2020-1-2 10:30:", "2020-1-2 13:00 PM" and "2020-1-2T" are all read as 2 January 2020 at midnight, so the bad time disappears without an error and the caller stores a wrong value. ParseDateText should return false for such texts, as it already does for other malformed ones, which makes the variant conversion report a type mismatch. A date alone, a time alone and a date with a well-formed time must give the results they give today.

ParseDateText decides success from two flags and the scanner position. After the date it consumes a "T" or blanks, tries ParseTimePart, and refuses the text only if neither part was found or the scanner is not at the end. A date followed by a failed time therefore still passes when the failed attempt happens to use up the rest of the text, because haveDate is true and in.AtEnd() is true.

That happens because ParseTimePart does not give back what it read. Its plain `return false` statements leave the scanner wherever the failure occurred, although the comment at the top says that each part either consumes a whole form or rewinds. If the time breaks off exactly at the end of the text, the caller cannot tell that from a text that was read completely.

Take "2020-1-2 5". The date is read, the blank is consumed, Number reads 5 as the hour, and the missing colon makes ParseTimePart return false with the scanner at the end. The final check passes and the result is 2 January 2020 at midnight, which is the DATE 43832.0. With "2020-1-2 13:00 PM" the PM has already been consumed when the check on the hour refuses 13, so the outcome is the same. Yet "2020-1-2 10:xx" is refused today, only because the scanner stops before the "xx". Whether a bad time is noticed depends on where it breaks, and that is no sensible rule.

"2020-1-2T" has a slightly different cause. The "T" is consumed as a separator, the scanner is then at the end, and ParseTimePart is not even called. Rewinding inside ParseTimePart would not help here, so ParseDateText itself has to insist on a time once something follows the date. Blanks alone do not raise this question, because trailing blanks are trimmed before scanning.

I want the caller to act on the return value of ParseTimePart. If there is no date, or there is text after it, a time is required, and a false return refuses the whole text. That covers the bare "T" as well, since Number finds no digit at the end. The separate end-of-text check stays behind it for stray text after a valid time. This also removes haveTime, which only fed the combined condition.

The caller's check would be enough to correct the results, but I also make ParseTimePart rewind to its starting position on its four failures: an incomplete hour and minute, missing seconds after a second colon, a missing fraction after the point, and an hour that does not fit AM or PM. Otherwise the stated contract stays false, and any other form tried after a failed time would start in the middle of the text. I write the rewinds out with in.Rewind, the call this function already uses to return to afterTime, because four short blocks don't justify a helper.

Valid input takes the same path as before. "2020-1-2" ends the text right after the date and goes straight to VariantDateFromCalendar. "2020-1-2T10:30" consumes the "T", reads a whole time and ends there. "10:30" has no date, so the time is required and found. An empty text has neither part and is still refused, now because ParseTimePart fails. The variant conversion turns a false return into DISP_E_TYPEMISMATCH, so the newly refused texts surface there as an ordinary conversion failure and need no new error path.

Tests should pin down the four texts from the task, plus "2020-1-2 10:" and "2020-1-2 10:30:15.", which ends inside the fraction. Each must return false; today each returns true with the date at midnight. Next to them belong the date alone, the time alone and both separators with a good time, with their current values. A case such as "2020-1-2 1:00 PM" guards against the hour check refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of DATE values. ParseDateText trims blanks and drives one Scanner
  * through ParseDatePart and then ParseTimePart. Each part either consumes a whole form or rewinds,
- * so the next form, or the caller, sees the same position. The text must be used up entirely, and
- * the collected calendar fields go to VariantDateFromCalendar. FormatDateText goes the other way
+ * so the next form, or the caller, sees the same position. A date may stand alone, but a separator
+ * after it must lead to a whole time. The text must be used up entirely, and the collected calendar
+ * fields go to VariantDateFromCalendar. FormatDateText goes the other way
  * through VariantTimeToSystemTime and prints month/day/year and hours:minutes:seconds, leaving out
  * whichever part is trivial.
  */
@@ -116,13 +117,25 @@
   int millisecond = 0;
   bool haveSeconds = false;
   bool haveFraction = false;
-  if (!in.Number(2, &hour) || !in.Char(u':') || !in.Number(2, &minute)) return false;
+  // Every failure below gives back what was read, so a time that breaks off at the end of the
+  // text, such as "10:", does not leave the scanner there as if the text had been used up.
+  const size_t start = in.Position();
+  if (!in.Number(2, &hour) || !in.Char(u':') || !in.Number(2, &minute)) {
+    in.Rewind(start);
+    return false;
+  }
   if (in.Char(u':')) {
-    if (!in.Number(2, &second)) return false;
+    if (!in.Number(2, &second)) {
+      in.Rewind(start);
+      return false;
+    }
     haveSeconds = true;
     if (in.Char(u'.')) {
       int digits = 0;
-      if (!in.Number(3, &millisecond, &digits)) return false;
+      if (!in.Number(3, &millisecond, &digits)) {
+        in.Rewind(start);
+        return false;
+      }
       // Scales the fraction to milliseconds: ".5" gives 500, ".25" gives 250 and ".125" gives 125.
       millisecond *= digits == 1 ? 100 : (digits == 2 ? 10 : 1);
       int ignored = 0;
@@ -138,7 +151,11 @@
   int digits = 0;
   int displayMilliseconds = 0;
   if (am || pm) {
-    if (hour < 1 || hour > 12) return false;
+    // An hour outside the 12-hour clock contradicts the AM or PM: "13:00 PM" is not a time.
+    if (hour < 1 || hour > 12) {
+      in.Rewind(start);
+      return false;
+    }
     // Maps the 12-hour clock: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     hour = hour % 12 + (pm ? 12 : 0);
   } else if (blank && haveSeconds && !haveFraction && in.Number(3, &displayMilliseconds, &digits) &&
@@ -166,12 +183,14 @@
   // alone at midnight.
   SYSTEMTIME t{1899, 12, 0, 30, 0, 0, 0, 0};
   const bool haveDate = ParseDatePart(in, &t);
-  if (haveDate && !in.AtEnd()) {
-    // A date followed by more text must continue with a "T" or blanks before the time.
-    if (!in.Char(u'T') && !in.Blanks()) return false;
-  }
-  const bool haveTime = !in.AtEnd() && ParseTimePart(in, &t);
-  if ((!haveDate && !haveTime) || !in.AtEnd()) return false;
+  // Unless a date ends the text, a time is required, after a "T" or blanks if a date came first.
+  // So a date with a broken time, such as "2020-1-2 10:", or with nothing after its "T" is refused
+  // and not read as midnight of that day.
+  if (!haveDate || !in.AtEnd()) {
+    if (haveDate && !in.Char(u'T') && !in.Blanks()) return false;
+    if (!ParseTimePart(in, &t)) return false;
+  }
+  if (!in.AtEnd()) return false;
   return VariantDateFromCalendar(t, date);
 }
 
